The test that says a copied movement sequence shares no item with its original cannot notice sharing. It copies a sequence whose relative segment has already started, so playing the copy has nothing to write into that item, and the closing check passes either way. Each moved layer keeps its own copy, so a shared item would make one layer disturb another. The copy tests should fail when playing a copy affects its original, for every case in the table. They should also confirm that an assigned sequence plays correctly, even after its source is gone.

The claim I want to be able to trust is in the name of the test, `ACopyIsRewoundAndSharesNoItem`, and in its comment "Playing the copy left the original's item alone". The test builds one relative segment with `append_addPos(100, 10, 0, 0)`, closes the sequence and copies it after the original has been asked for some times. It then plays the copy and asks the original for time 100. The intention is right, but the copy is taken at a moment when the question can no longer be answered.

The reason lies in what an item remembers. `AsyncSeq::Item` documents `count` as 1 once a relative segment has started, and the start point is kept in the same item. The message in the present test says so too: "the copied item keeps the start it had". Once the segment has started, playing it again from a rewound sequence only reads that start, at least as far as these checks go.

With values, the present lines run like this. The original starts from (40, 40), and the copy is handed (0, 0) at time 1000 and asked again at 1050, and `cx` becomes 45. The original is then asked for time 100, and `x` becomes 50. If both sequences pointed at one and the same item, the copy would still read the start 40 and give 45, and the original would still give 50. Both checks hold whether or not the item is shared, so the comment promises more than the code verifies. Double deletion might expose sharing by accident, but that depends on who owns the item, and I do not want to rely on it.

This matters because of how sequences are used: the timed move effect keeps one copy per moved layer or picture. If copies shared their items, the first layer to start a relative segment would fix the start for the others. That is the failure a copy test exists to catch.

The remedy is to copy before anything has played. The items are then still untouched, and whatever the copy's run writes into a shared item is there when the original begins. The new direct test uses a relative segment followed by one repeat, so both the start point and the pass counter are involved. The copy starts at (0, 0) and is left at time 150, in its second pass, where its position is (15, 0).

The original then starts from (40, 40) and must give "0 40 40" at time 0, "0 45 40" at 50, and finally "49152 60 40" at 201. If the item were shared, its segment would already be marked as started with the start (10, 0), so the answer at time 0 would probably be "0 10 0". The comparison of the original's answers would fail, with both lists printed. Afterwards the copy is asked for time 200 and must stand at (20, 0), which checks the opposite direction: the original has played to its end without moving the copy's segment.

A single handwritten sequence does not reach every kind of item that remembers something. Repeats count their passes, and displacements keep the offset they returned last. So I also want a sweep over `kCases`: build the original, copy it, let the copy play the whole case, then play the original and compare its answers with those of `play`, which builds a fresh sequence. The expected values need no new table, because the comparison is with an undisturbed run of the same case.

In that sweep I compare only the original's answers and ignore the copy's. The question is whether the copy's run leaves a trace in the original, and the original's status and position answer it completely. Comparing the copy's final status as well would test something else, namely how a copy recognises its last segment. I would have to check that separately before writing an expectation for it.

The sweep needs pieces that `play` currently keeps to itself. It splits the line, builds a local `AsyncSeq` and asks it for the times in one go, so a caller cannot slip a copy in between. I separate this into `parse`, which returns the start, ops and times as a `Case`, and `ask`, which plays a given sequence from a given position. `play` becomes the combination of the two and still appends "--", so it returns what it returns now. The handling of `revert` and of the `@` positions lives in the loop that moves into `ask`, so the sweep plays those cases by the same rules.

An alternative would be to reorder the existing test so that its copy comes before the first `get`. I decide against that, because the test also pins a different and useful fact: a copy taken in mid-play is rewound but keeps the start already recorded. That check needs a started item. I keep it and change only the comment, so that it says what the check after it really shows, which is that the original runs on its own clock.

Assignment deserves the same care, since at present the test looks only at the item count after `assigned = assigned`. A count of 2 does not prove that the items still carry their data. So I play the assigned sequence at 2000 and 2050 from (0, 0) and expect "0 45 40", because the source's segment has already started at (40, 40). I do this after the self-assignment and before any other play of `assigned`, so the result does not depend on whether self-assignment rewinds.

After `assigned.create()` the present lines check only that `assigned` is empty and that the original still has 2 items. I also ask the original for time 101, just past its 100 ms segment. It must report `kEnded | kAtLastSegment` and stay at 50. That shows its items are still usable after the other sequence has emptied its own.

The last gap is lifetime. A sequence assigned from a source in an inner scope must still play when that source has been destroyed. The test expects "0 40 40", "0 45 40" and "0 50 40" at times 0, 50 and 100. If the items were merely borrowed, this would read freed memory. An ordinary build might not always show that, but a build with an address sanitizer should report it.

For the expected numbers I stay with values that linear movement gives exactly: halfway through a 10 pixel segment is 5, and its end is 10. All new checks should pass with the sequence as its header describes it, where a copy takes every item, is rewound and shares nothing. The opening comment of the tests gets the same precision, saying that copies share no item whichever of the two plays first.

@@ -1,7 +1,8 @@
 // Movement sequences against a python3 model of their playback (the
 // easing curves in double precision): segments, speeds, repeats, labels,
 // cues, relative segments, displacements, revert, and lists that cycle
-// without spending time; then copies, which never share items.
+// without spending time; then copies, which share no item with their
+// original, whichever of the two plays first.
 #include "effects/AsyncSeq.h"
 
 #include <gtest/gtest.h>
@@ -105,19 +106,31 @@
     else ADD_FAILURE() << "unknown op " << name;
 }
 
-// Plays one case: "status x y" for every time asked.
-std::vector<std::string> play(const std::string& line) {
-    std::vector<std::string> out;
+// A case taken apart: the caller's start, the building ops and the times.
+struct Case {
+    int x = 0;
+    int y = 0;
+    std::vector<std::string> ops;
+    std::vector<std::string> times;
+};
+
+Case parse(const std::string& line) {
     std::vector<std::string> parts;
     std::stringstream in(line);
     for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
+    Case c;
     std::stringstream start(parts.at(0));
-    int x = 0;
-    int y = 0;
-    start >> x >> y;
-    AsyncSeq seq;
-    for (const std::string& op : split(parts.at(1), ';')) build(seq, op);
-    for (std::string time : split(parts.at(2), ';')) {
+    start >> c.x >> c.y;
+    c.ops = split(parts.at(1), ';');
+    c.times = split(parts.at(2), ';');
+    return c;
+}
+
+// Asks the sequence for every time in turn, the caller starting at (x, y):
+// "status x y" for each.
+std::vector<std::string> ask(AsyncSeq& seq, const std::vector<std::string>& times, int x, int y) {
+    std::vector<std::string> out;
+    for (std::string time : times) {
         if (time == "revert") {
             seq.revert();
             continue;
@@ -130,6 +143,15 @@
         const pf::DWORD status = seq.get(static_cast<pf::DWORD>(std::stoul(time)), x, y);
         out.push_back(std::to_string(status) + " " + std::to_string(x) + " " + std::to_string(y));
     }
+    return out;
+}
+
+// Plays one case on a sequence of its own; "--" closes the answers.
+std::vector<std::string> play(const std::string& line) {
+    const Case c = parse(line);
+    AsyncSeq seq;
+    for (const std::string& op : c.ops) build(seq, op);
+    std::vector<std::string> out = ask(seq, c.times, c.x, c.y);
     out.push_back("--");
     return out;
 }
@@ -169,6 +191,50 @@
     for (const auto& c : cases) EXPECT_EQ(play(c.line), c.answers) << c.line;
 }
 
+TEST(AsyncSeq, AnOriginalPlaysEveryCaseAfterItsCopyHasPlayedIt) {
+    // Copied before either plays: what the copy's run wrote into a shared
+    // item would still be there when the original starts.
+    for (const char* line : kCases) {
+        const Case c = parse(line);
+        AsyncSeq original;
+        for (const std::string& op : c.ops) build(original, op);
+        AsyncSeq copy(original);
+        ask(copy, c.times, c.x, c.y);
+        std::vector<std::string> answers = ask(original, c.times, c.x, c.y);
+        answers.push_back("--");
+        EXPECT_EQ(answers, play(line)) << "case " << line;
+    }
+}
+
+TEST(AsyncSeq, ACopyOfAnUnplayedSequenceStartsItsOwnItems) {
+    AsyncSeq original;
+    original.append_addPos(100, 10, 0, 0);
+    original.append_cmd(AsyncSeq::kRepeat, 1, 0, 0, 0, 0, nullptr, -1);
+    original.closeSequence();
+    AsyncSeq copy(original);
+
+    // The copy is left half way through its second pass.
+    const std::vector<std::string> copied = {"0 0 0", "0 5 0", "0 10 0", "0 10 0", "0 15 0"};
+    EXPECT_EQ(ask(copy, {"0", "50", "100", "101", "150"}, 0, 0), copied);
+    // The original starts from its own caller and makes both its passes.
+    const std::vector<std::string> played = {"0 40 40", "0 45 40", "0 50 40", "0 50 40", "0 55 40", "49152 60 40"};
+    EXPECT_EQ(ask(original, {"0", "50", "100", "101", "150", "201"}, 40, 40), played);
+    // The copy goes on from where it was.
+    EXPECT_EQ(ask(copy, {"200"}, 15, 0).back(), "0 20 0");
+}
+
+TEST(AsyncSeq, AnAssignedSequencePlaysOnceItsSourceIsGone) {
+    AsyncSeq assigned;
+    {
+        AsyncSeq source;
+        source.append_addPos(100, 10, 0, 0);
+        source.closeSequence();
+        assigned = source;
+    }
+    const std::vector<std::string> answers = {"0 40 40", "0 45 40", "0 50 40"};
+    EXPECT_EQ(ask(assigned, {"0", "50", "100"}, 40, 40), answers);
+}
+
 TEST(AsyncSeq, ACopyIsRewoundAndSharesNoItem) {
     AsyncSeq original;
     original.append_addPos(100, 10, 0, 0);
@@ -190,7 +256,8 @@
     copy.get(1000, cx, cy);
     copy.get(1050, cx, cy);
     EXPECT_EQ(cx, 45) << "the copied item keeps the start it had";
-    // Playing the copy left the original's item alone.
+    // The original keeps its own clock. The item had started before it was
+    // copied, so the tests above, not this check, would see it shared.
     EXPECT_EQ(original.get(100, x, y), 0u);
     EXPECT_EQ(x, 50);
 
@@ -200,9 +267,14 @@
     EXPECT_EQ(assigned.getItemCount(), 2);
     assigned = assigned;
     EXPECT_EQ(assigned.getItemCount(), 2);
+    // Both assignments kept the start the item had, (40, 40).
+    EXPECT_EQ(ask(assigned, {"2000", "2050"}, 0, 0).back(), "0 45 40");
     assigned.create();
     EXPECT_EQ(assigned.getItemCount(), 0);
+    // Emptying the assigned sequence took nothing from the original.
     EXPECT_EQ(original.getItemCount(), 2);
+    EXPECT_EQ(original.get(101, x, y), AsyncSeq::kEnded | AsyncSeq::kAtLastSegment);
+    EXPECT_EQ(x, 50);
 }
 
 }  // namespace
